`kr0 migrate` finds some faults in its call too late, or not at all. A broken `--map` is reported only after the whole document has been read. A missing folder for the output or the report is noticed only when writing. A `--report` that names the output, or a `--draft-map` that names one of the given meta models, silently replaces that file. These faults should be reported before the document is read or the draft's meta models are loaded, with no file touched. Asking for both document and change map from standard input should be refused as well.

`migrateModel` already cares about failing early. It determines the format before anything is read, and it loads the target meta models before the document, so that a bad `--to` does not cost the longer read. The change map does not get this treatment. `carryOverOptions` reads and parses it, and that function is called only inside `carry`, as an argument of `evolution::carryOver`. By then the document has been read completely.

The cost is easy to see. Take a large document and a map `rules.json` with a missing bracket. Today the tool loads the target meta models, reads the whole document, starts the step that carries it over, and only then finds that the map is not JSON. The map needs nothing from the document to be parsed, so this order has no benefit.

Calling it inside `carry` has a second consequence. Any failure to read or parse the map passes through the catch-all handler, which calls `rethrowAsError` with the name of the input document. An `Error` that already has a file keeps it, but a failure without one, such as running out of memory while the map is read, is attributed to the document. The name to fill in there is the map's.

The more harmful gap is in the paths themselves. `migrateModel` calls `writeModel` for the output and then `tell` for the report, and nothing compares the two names. With `out.krz` as output and `--report out.krz`, the archive is written first, and then the report takes its place. The extension is not `.json`, so the report is plain text, and the user ends up with a text file named `out.krz`. Under the new lines the same call ends with "migrate: the report would replace the document to write, out.krz", before anything is read.

Drafting has a similar trap. The target of `--draft-map` is a path, and a user may easily put the old meta model right behind that option. The draft would then replace an `.ecore` file that it was made from. So I check the draft against the files of `--from` and `--to`, and the report against those files, the input document, the output and the change map.

I do not compare the output with the input. Migrating a document in place is a reasonable request, and `writeOutput` promises to write a file all or nothing. Refusing it would break calls that people may rightly make today. The new check therefore concerns only what is written beside the document, namely the report and the draft.

Comparing the strings alone would be too weak, because `out.krz` and `./out.krz` are the same file. `std::filesystem::equivalent` is the obvious candidate, but it needs files that exist, and the output usually does not exist yet. I use `weakly_canonical` instead, which resolves links as far as the path exists. I apply `absolute` first, since a relative path whose first component does not exist may otherwise stay relative and fail to match its `./` form.

Some names must stay out of this comparison. An empty path means that the option was not given, and `-` is a standard stream. Something that exists and is not a regular file, such as `/dev/null`, holds no content that could be lost, so it never counts as the same file. If a path cannot be resolved, the check does not refuse the call, and the later read or write reports the real reason.

A missing folder belongs to the same group of late failures. With `--report reports/r.json` and no folder `reports`, the present order writes the migrated document and then fails on the report, so the command ends with an error although its main result is there. The new check looks at the parent folder of the output, the report and the draft up front. I do not create the folder, because a mistyped path should not leave directories behind.

For that case I throw an `Error` with `ErrorCode::unwritable` rather than `WrongCall`. The call is well formed, and it is the file system that does not match it. The collisions, in contrast, are faults of the call itself, so `WrongCall` is right for them, as for the existing check that refuses `-` as the output.

Reading the map earlier changes one interaction. If both the document and the map are `-`, the document consumes standard input today, and the map then finds nothing left. With the new order the map would take the input and the document would come up empty, which is a more confusing failure. Neither order can work, so I refuse this combination explicitly and say why.

The checks should live in one function, `requireFiles`, called right after the format is known. The map is parsed next, and `carry` receives the finished `CarryOverOptions`. `carry` still needs `MigrateOptions`, because it tells the refused report and names the input file. The alternative of leaving the map in `carry` and parsing it once more beforehand would do the work twice, and it cannot work for a map from standard input.

Rules that parse but name something unknown to the meta models are a different matter. `evolution::carryOver` reports them, because it knows both registries, and that stays where it is. The handler in `carry` continues to add the input's name to such an error where it has no file. When several things are wrong at once, the error that the user sees first can differ from today: a broken map is now reported before a bad `--to`.

A test should pin down that a report named `./out.krz` beside an output `out.krz` is refused and that neither file appears. Another should give a malformed map together with a document that does not exist, and expect the complaint to be about the map. I also want a draft aimed at its own `--from` file, with the meta model unchanged afterwards, a report in a missing folder with no output written, and a migration in place that still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Carries a document over from its own meta model to the one given with --to or, with --draft-map,
- * drafts a change map between two meta models. migrateModel checks the call, loads the target meta
- * models and then the document, carries the model over, writes it in the format its output name
- * tells, and tells the report only after writing. A refused carry-over still tells its report
- * before it becomes an error. draft writes the map as JSON and gathers one line of reasons per
- * proposal and per unmatched name.
+ * drafts a change map between two meta models. migrateModel checks the call and the files that it
+ * names, reads the change map, loads the target meta models and then the document, carries the model
+ * over, writes it in the format its output name tells, and tells the report only after writing. A
+ * refused carry-over still tells its report before it becomes an error. draft checks its file
+ * likewise, writes the map as JSON and gathers one line of reasons per proposal and per unmatched
+ * name.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -44,6 +48,55 @@
 // Only the extension decides: "out.json" gives JSON, while "out.txt" or a name with no extension
 // gives text.
 bool isJsonName(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
+
+// A file that the call names, and what messages call its part in it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+std::vector<NamedFile> metaModelFiles(const MigrateOptions& options) {
+  std::vector<NamedFile> files;
+  for (const std::string& path : options.input.metaModels) files.push_back({"a meta model of --from", path});
+  for (const std::string& path : options.to) files.push_back({"a meta model of --to", path});
+  return files;
+}
+
+// Where a file is or would be: absolute, with links resolved as far as the path exists. Empty where
+// that cannot be told.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failure);
+  return failure ? std::filesystem::path() : place;
+}
+
+// An empty path and "-" name no file, and a device or a pipe holds nothing that could be replaced.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(a, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// What is written beside the document must not take the place of another file of the same call.
+void requireOwnFile(const NamedFile& written, const std::vector<NamedFile>& others) {
+  for (const NamedFile& other : others)
+    if (isSameFile(written.path, other.path))
+      throw WrongCall("migrate: " + written.what + " would replace " + other.what + ", " + other.path);
+}
+
+// A path without a folder, "-" and an empty one need none.
+void requireFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  if (folder.empty() || std::filesystem::is_directory(folder, failure)) return;
+  throw Error(ErrorCode::unwritable,
+              {.file = path, .problem = "it cannot be written: its folder is not there or cannot be entered"});
+}
 
 // Into its file; without one, what somebody should know goes to standard error.
 void tell(const CarryOverReport& report, const MigrateOptions& options) {
@@ -67,18 +120,22 @@
 evolution::CarryOverOptions carryOverOptions(const MigrateOptions& options) {
   evolution::CarryOverOptions carrying{.allowLoss = options.allowLoss};
   if (options.map.empty()) return carrying;
-  const std::vector<std::uint8_t> bytes = readInput(options.map);
-  carrying.map = evolution::parseChangeMap({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                           inputName(options.map));
+  try {
+    const std::vector<std::uint8_t> bytes = readInput(options.map);
+    carrying.map = evolution::parseChangeMap({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                             inputName(options.map));
+  } catch (...) {
+    // A failure that names no file is the map's, not the document's.
+    rethrowAsError({.file = inputName(options.map)});
+  }
   return carrying;
 }
 
 evolution::CarryOverResult carry(const Model& model, const MetaModels& target,
+                                 const evolution::CarryOverOptions& carrying,
                                  const MigrateOptions& options) {
   try {
-    // carryOverOptions runs inside the try, so a map that cannot be read or parsed also reaches
-    // the handlers below.
-    return evolution::carryOver(model, target.registry(), carryOverOptions(options));
+    return evolution::carryOver(model, target.registry(), carrying);
   } catch (const evolution::CarryOverRefused& refused) {
     // The refused report is told first, so each loss can be seen before the error ends the
     // command.
@@ -96,6 +153,20 @@
   }
 }
 
+// Looks at the files of a call before any of them is read. The output may be the input: that is a
+// migration in place.
+void requireFiles(const MigrateOptions& options) {
+  if (options.input.path == "-" && options.map == "-")
+    throw WrongCall("migrate: the document and the change map cannot both come from standard input");
+  std::vector<NamedFile> others = metaModelFiles(options);
+  others.push_back({"the document to read", options.input.path});
+  others.push_back({"the document to write", options.output});
+  others.push_back({"the change map", options.map});
+  requireOwnFile({"the report", options.report}, others);
+  requireFolder(options.output);
+  requireFolder(options.report);
+}
+
 void migrateModel(const MigrateOptions& options) {
   if (options.input.path.empty() || options.output.empty())
     throw WrongCall("migrate: say which document to read and which to write (see kr0 migrate --help)");
@@ -103,13 +174,16 @@
   if (options.output == "-") throw WrongCall("migrate: OUT must be a file, whose name tells the format");
   // The format is found before anything is read, so a bad output name fails at once.
   const Format format = outputFormat(options.output);
+  requireFiles(options);
+  // The map needs nothing of the document, so a broken one fails before the longer read, too.
+  const evolution::CarryOverOptions carrying = carryOverOptions(options);
   ProgressBar progress;
   // The target meta models are loaded before the document, so a bad --to fails before the longer
   // read.
   const MetaModels target = loadTarget(options);
   const LoadedDocument loaded = load(options.input, progress);
   progress.startStep("carrying " + inputName(options.input.path) + " over");
-  const evolution::CarryOverResult result = carry(loaded.model, target, options);
+  const evolution::CarryOverResult result = carry(loaded.model, target, carrying, options);
   // The model is written against the target meta models, the ones it now belongs to.
   writeModel(result.model, options.output, format, target, progress);
   tell(result.report, options);
@@ -120,6 +194,9 @@
     throw WrongCall("migrate --draft-map: looks at meta models, and at no document");
   if (options.input.metaModels.empty())
     throw WrongCall("migrate --draft-map: give the old meta model with --from");
+  // A meta model put right behind --draft-map would be taken for the file to write.
+  requireOwnFile({"the draft", options.draft}, metaModelFiles(options));
+  requireFolder(options.draft);
   const MetaModels from(options.input), to = loadTarget(options);
   const evolution::DraftMap drafted = evolution::draftMap(from.registry(), to.registry());
   std::string reasons;
